While the balance is rebuilt, the wait window says little about where the work stands. The accounts' rows are written, and the accounts with archives or history are added, with no progress bar. The text "Activation des comptes" appears before the activation has begun. The realignment of active and inactive accounts reports nothing at all. On a large dossier this looks like a frozen program.

Please make the window name the step under way in both treatments, and move its bar wherever accounts are processed one by one, without noticeably slowing the work. The balance and the active marks obtained must stay the same.

The rebuild already receives a wait window, but it uses its bar in a single place, the walk of `FTableCOMPTE` in `ActiverComptes`. Everything before that changes the text at most. `EcrireBalanceCalculee` loops over `Calcul.Count()` accounts and does a key search, an edit and a post for each, and it never tells the window anything. `AjouterComptesActif` runs a query and then posts one row per account, also in silence.

The texts are misleading as well. "Activation des comptes" is set just before the two calls to `AjouterComptesActif`, which write rows of the balance and only collect codes in `AActiver`. The real activation comes later and sets no text of its own. A user therefore reads a label that belongs to a different step.

The realignment is worse off. `AttenteRecadrerCompteActDesactSurTraitement` leaves its `TAttente*` parameter unnamed, so it cannot report anything. It reads the account codes of three tables, then walks the whole chart of accounts, and the window shows only whatever text it was set up with.

I want one small object for a counted step, so that each loop does not repeat its own null checks and bar arithmetic. `TEtapeComptee` shows its text when it is built, starts the bar in `Demarrer`, moves it in `Avancer` and empties it in `Terminer`. Separating the text from the start of the bar matters in `AjouterComptesActif`: the number of accounts is known only after the query, but the query itself takes time and should already run under the right text. Steps that are a single statement need just a text, and `AfficherEtape` covers those.

The obvious C++ alternative is to empty the bar in a destructor. I prefer the explicit `Terminer`, because the window's methods may raise an exception when the user cancels, and a destructor that throws ends the program. I infer that from the way this module treats a cancel as an exception, and the explicit call is safe either way. The consequence is that a step interrupted by an error leaves the bar where it was. `ActiverComptes` already behaves like that today, and the window probably closes at that point anyway.

Frequency is the next question. `ActiverComptes` currently calls `SetPosition` for every account in the chart. Doing the same in the writing loops would add a window update to each post, so `Avancer` reports only every hundredth of the total, plus the very last record. The interval is `std::max(1, Total / 100)`, so small totals still move one by one.

Take a rebuild with 5000 computed accounts. Under the present lines, `EcrireBalanceCalculee` makes no call to the window during the whole loop. Under the new ones the interval is 50, so the bar goes to 50, 100 and so on up to 5000, which is 100 updates. With 7 accounts the interval is 1 and the bar moves 7 times. For a chart of 1230 accounts, `ActiverComptes` now makes 1230 position updates inside its loop; with an interval of 12 it makes 102 regular ones and a final one at 1230. The integer division never lets the count exceed 199 in a step.

Getting the window into the loops needs some care. `EcrireBalanceCalculee` and `AjouterComptesActif` are declared in the class without a window parameter, and I do not want to change the class for this. The window is a member of the module, `AttenteCreerBalance`, so both can use it directly. `EcrireBalanceCalculee` also serves the completion of a balance, where `Ajouter` is true and, as far as I know, no rebuild window is open. In that case it passes a null pointer and the step stays silent. This relies on the window handed to the rebuild's handler being that same member, which is almost certainly so but worth checking.

Some accounts are skipped by the loop: a computed code that `FTableCOMPTE` does not contain goes straight to `continue`. I call `Avancer` at the top of the loop, before that test, so skipped accounts count too and the bar still reaches its total. The walk of the chart follows the same rule, since most accounts there need no write.

`ActiverComptes` and the realignment contain almost the same loop: walk the accounts, compare `CPT_ACT` with a wanted value, write it if it differs, all inside one transactional block. Adding the counting to both separately would duplicate it once more. I move the loop into `MarquerComptes`, which asks a function for the wanted mark of each code. The activation answers "O" for the codes in `AActiver` and an empty text for the others, which leaves those accounts alone. The realignment always answers "O" or "N". An account that already carries the wanted mark is still not rewritten in either case.

One side effect disappears: `ActiverComptes` erases each code from `AActiver` once it has activated the account. In the rebuild nothing reads the set after that call; what follows is the classification by cycle and the refresh of `COMPTE`. An account just activated already carries "O", so erasing it was not what prevented a second write. The other caller should be checked for the same property, but I expect it to drop the set too.

In the realignment, the three sets of codes become one. The present test accepts an account found in the archives, in the entry lines or in the history, which is exactly membership in the union. The three `SELECT DISTINCT` queries keep their meaning and their order, and their reading becomes a step of its own with a total of 3. That is a coarse bar, but it shows that the work advances between queries that may each scan a large table.

The remaining texts follow the order of the work: the reset of the rows, the writing of the balance, the archived accounts, those of the history, the removal of rows without movement, the update of the review marks, the activation and the classification by cycle. "Activation des comptes" keeps its wording and moves to the step it describes. The window is now told more often while rows are being written, so a cancel could be raised in the middle of that work. The present code already calls `SetTexte` between the writing and the removal, so the situation is not new, and the rebuild probably runs these steps in one transaction that is rolled back on any exception; this should be confirmed.

For tests, the results come first: after `CreerBalance`, the same rows, totals and marks as before, including an account known only through its archives. `RecadrerCompteActiveDesactive` should put "O" on an account present in any one of the three tables and "N" on an account present in none. If the window can be observed in a test, it is also worth checking that the bar reaches its total when a computed account is missing from the chart, and that completing a balance leaves the rebuild window untouched.

@@ -18,7 +18,9 @@
 #include "U_ZUBDateHeure.h"
 #include "U_ZUBQuery.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -41,6 +43,72 @@
     for (requete->First(); !requete->Eof(); requete->Next())
         comptes.insert(requete->Fields(0).AsString());
     return comptes;
+}
+
+// The text of the step under way, when there is a window to show it.
+void AfficherEtape(TAttente* Attente, const QString& Texte)
+{
+    if (Attente)
+        Attente->SetTexte(Texte);
+}
+
+// A step of a wait window whose bar follows the records treated. The text is shown at once; the
+// bar starts with Demarrer, when the number of records is known, and is emptied by Terminer (not
+// by a destructor: the window may raise a cancel). The window is told every hundredth of the
+// total and at the last record, not at each one. Without window (Attente null) nothing is shown.
+class TEtapeComptee {
+public:
+    TEtapeComptee(TAttente* Attente, const QString& Texte) : FAttente(Attente) { AfficherEtape(FAttente, Texte); }
+
+    void Demarrer(int Total)
+    {
+        FTotal = Total;
+        FPas = std::max(1, Total / 100);
+        FTraites = 0;
+        if (!FAttente)
+            return;
+        FAttente->SetValeurMax(Total);
+        FAttente->SetPosition(0);
+    }
+
+    void Avancer()
+    {
+        ++FTraites;
+        if (FAttente && (FTraites % FPas == 0 || FTraites == FTotal))
+            FAttente->SetPosition(FTraites);
+    }
+
+    void Terminer()
+    {
+        if (FAttente)
+            FAttente->SetValeurMax(0);
+    }
+
+private:
+    TAttente* FAttente;
+    int FTotal = 0;
+    int FPas = 1;
+    int FTraites = 0;
+};
+
+// Walks the chart of accounts, counted in Etape, and writes in CPT_ACT what EtatVoulu answers
+// for each account's code; an empty answer leaves the account as it is.
+void MarquerComptes(TZUBDataBase& Base, TZUBTable& Compte, TEtapeComptee& Etape,
+                    const std::function<QString(const QString&)>& EtatVoulu)
+{
+    Etape.Demarrer(Compte.RecordCount());
+    TZUBBlocTransactionnel bloc(Base);
+    for (Compte.First(); !Compte.Eof(); Compte.Next()) {
+        Etape.Avancer();
+        const QString etat = EtatVoulu(Compte.FieldByName(QStringLiteral("CPT_CODE")).AsString());
+        if (etat.isEmpty() || Compte.FieldByName(QStringLiteral("CPT_ACT")).AsString() == etat)
+            continue;
+        Compte.Edit();
+        Compte.FieldByName(QStringLiteral("CPT_ACT")).SetAsString(etat);
+        Compte.Post();
+    }
+    bloc.Valider();
+    Etape.Terminer();
 }
 
 // Runs a change of the balance; a failure (a cancel apart) is told as the balance's.
@@ -109,8 +177,7 @@
 
 void TDataModuleBDDCompta::ReconstruireBalance(TAttente* Attente)
 {
-    if (Attente)
-        Attente->SetTexte(QStringLiteral("Création de la balance..."));
+    AfficherEtape(Attente, QStringLiteral("Création de la balance..."));
     TComptes aActiver;
     RafraichirTables({FTableCOMPTE_DEREVISE.get()});
     {
@@ -133,11 +200,11 @@
             throw;
         }
     }
+    AfficherEtape(Attente, QStringLiteral("Mise à jour des révisions..."));
     MarquerSimulationsARefaire();
     ViderComptesDerevises();
     ActiverComptes(Attente, aActiver);
-    if (Attente)
-        Attente->SetTexte(QStringLiteral("Classement par cycle..."));
+    AfficherEtape(Attente, QStringLiteral("Classement par cycle..."));
     MAJCycleBalance();
     RafraichirTables({FTableCOMPTE.get()});
     TerminerBalance();
@@ -148,6 +215,7 @@
 void TDataModuleBDDCompta::RemplacerBalance(std::unique_ptr<TCreationTableBalArc>& Calcul, TAttente* Attente,
                                             std::set<QString>& AActiver)
 {
+    AfficherEtape(Attente, QStringLiteral("Remise à zéro de la balance..."));
     ExecuterSQL(AliasBDDDossierCompta,
                 QStringLiteral("UPDATE BALANCE SET BAL_DEB_N = 0, BAL_CRE_N = 0, BAL_DEB_NP1 = 0, BAL_CRE_NP1 = 0, "
                                "BAL_DEB_N_REV = 0, BAL_CRE_N_REV = 0, BAL_DEB_NP1_REV = 0, BAL_CRE_NP1_REV = 0, "
@@ -156,10 +224,9 @@
     RafraichirTables({FTableBALANCEBrute.get()});
     EcrireBalanceCalculee(Calcul->TableMemBalArc(), AActiver, false);
     Calcul.reset();
-    if (Attente)
-        Attente->SetTexte(QStringLiteral("Activation des comptes"));
     AjouterComptesActif(QStringLiteral("ARCHIVAGE"), AActiver);
     AjouterComptesActif(QStringLiteral("HISTO_LIGNE_ECRITURE"), AActiver);
+    AfficherEtape(Attente, QStringLiteral("Suppression des comptes sans mouvement..."));
     ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE * FROM BALANCE WHERE (CPT_CATEG = \" \")"));
 }
 
@@ -250,7 +317,11 @@
 {
     TZUBBlocTransactionnel bloc(*FDatabaseD_COMPTA);
     TZUBTable& balance = *FTableBALANCEBrute;
+    // The window is the rebuild's: lines added to the balance are written without one.
+    TEtapeComptee etape(Ajouter ? nullptr : &AttenteCreerBalance, QStringLiteral("Écriture de la balance..."));
+    etape.Demarrer(Calcul.Count());
     for (int i = 0; i < Calcul.Count(); ++i) {
+        etape.Avancer();
         const QString code = Calcul[i];
         if (!FTableCOMPTE->FindKey({Variant(code)}))
             continue;
@@ -266,18 +337,24 @@
         balance.Post();
     }
     bloc.Valider();
+    etape.Terminer();
 }
 
 // Accounts of Table (archives or history) without balance row, or whose row is being rebuilt,
 // keep a row: their archives and history make them part of the balance.
 void TDataModuleBDDCompta::AjouterComptesActif(const QString& Table, std::set<QString>& AActiver)
 {
+    TEtapeComptee etape(&AttenteCreerBalance, Table == u"ARCHIVAGE"
+                                                  ? QStringLiteral("Ajout des comptes archivés...")
+                                                  : QStringLiteral("Ajout des comptes de l'historique..."));
     const TComptes comptes = LireComptes(
         QStringLiteral("SELECT DISTINCT(%1.CPT_CODE) FROM %1 LEFT JOIN BALANCE ON %1.CPT_CODE = BALANCE.CPT_CODE "
                        "WHERE ((BALANCE.CPT_CODE IS NULL) OR (BALANCE.CPT_CATEG = \" \"))")
             .arg(Table));
     TZUBBlocTransactionnel bloc(*FDatabaseD_COMPTA);
+    etape.Demarrer(static_cast<int>(comptes.size()));
     for (const QString& code : comptes) {
+        etape.Avancer();
         Tracer(ContexteCreation + QStringLiteral(".AjouterComptesActif"), code);
         EditerLigneBalance(code);
         RazVisasDerevision(code);
@@ -285,6 +362,7 @@
         AActiver.insert(code);
     }
     bloc.Valider();
+    etape.Terminer();
 }
 
 void TDataModuleBDDCompta::MarquerSimulationsARefaire()
@@ -300,28 +378,10 @@
 
 void TDataModuleBDDCompta::ActiverComptes(TAttente* Attente, std::set<QString>& AActiver)
 {
-    TZUBTable& compte = *FTableCOMPTE;
-    if (Attente) {
-        Attente->SetValeurMax(compte.RecordCount());
-        Attente->SetPosition(0);
-    }
-    {
-        TZUBBlocTransactionnel bloc(*FDatabaseD_COMPTA);
-        for (compte.First(); !compte.Eof(); compte.Next()) {
-            if (Attente)
-                Attente->SetPosition(Attente->Position() + 1);
-            const QString code = compte.FieldByName(QStringLiteral("CPT_CODE")).AsString();
-            if (compte.FieldByName(QStringLiteral("CPT_ACT")).AsString() == u"O" || !AActiver.contains(code))
-                continue;
-            compte.Edit();
-            compte.FieldByName(QStringLiteral("CPT_ACT")).SetAsString(QStringLiteral("O"));
-            compte.Post();
-            AActiver.erase(code);
-        }
-        bloc.Valider();
-    }
-    if (Attente)
-        Attente->SetValeurMax(0);
+    TEtapeComptee etape(Attente, QStringLiteral("Activation des comptes"));
+    MarquerComptes(*FDatabaseD_COMPTA, *FTableCOMPTE, etape, [&AActiver](const QString& Code) {
+        return AActiver.contains(Code) ? QStringLiteral("O") : QString();
+    });
 }
 
 void TDataModuleBDDCompta::RecadrerCompteActiveDesactive()
@@ -329,23 +389,21 @@
     AttenteRecadrerCompteActDesact.Executer();
 }
 
-void TDataModuleBDDCompta::AttenteRecadrerCompteActDesactSurTraitement(TAttente*)
-{
-    const TComptes archives = LireComptes(QStringLiteral("SELECT DISTINCT CPT_CODE FROM ARCHIVAGE"));
-    const TComptes lignes = LireComptes(QStringLiteral("SELECT DISTINCT CPT_CODE FROM LIGNE_ECRITURE"));
-    const TComptes histo = LireComptes(QStringLiteral("SELECT DISTINCT CPT_CODE FROM HISTO_LIGNE_ECRITURE"));
-    TZUBTable& compte = *FTableCOMPTE;
-    TZUBBlocTransactionnel bloc(*FDatabaseD_COMPTA);
-    for (compte.First(); !compte.Eof(); compte.Next()) {
-        const QString code = compte.FieldByName(QStringLiteral("CPT_CODE")).AsString();
-        const QString actif = archives.contains(code) || lignes.contains(code) || histo.contains(code)
-                                  ? QStringLiteral("O")
-                                  : QStringLiteral("N");
-        if (compte.FieldByName(QStringLiteral("CPT_ACT")).AsString() == actif)
-            continue;
-        compte.Edit();
-        compte.FieldByName(QStringLiteral("CPT_ACT")).SetAsString(actif);
-        compte.Post();
-    }
-    bloc.Valider();
-}
+// An account is active when the archives, the lines or the history hold it.
+void TDataModuleBDDCompta::AttenteRecadrerCompteActDesactSurTraitement(TAttente* Attente)
+{
+    const QString tables[] = {QStringLiteral("ARCHIVAGE"), QStringLiteral("LIGNE_ECRITURE"),
+                              QStringLiteral("HISTO_LIGNE_ECRITURE")};
+    TComptes mouvementes;
+    TEtapeComptee lecture(Attente, QStringLiteral("Recherche des comptes mouvementés..."));
+    lecture.Demarrer(static_cast<int>(std::size(tables)));
+    for (const QString& table : tables) {
+        mouvementes.merge(LireComptes(QStringLiteral("SELECT DISTINCT CPT_CODE FROM %1").arg(table)));
+        lecture.Avancer();
+    }
+    lecture.Terminer();
+    TEtapeComptee marquage(Attente, QStringLiteral("Mise à jour des comptes actifs..."));
+    MarquerComptes(*FDatabaseD_COMPTA, *FTableCOMPTE, marquage, [&mouvementes](const QString& Code) {
+        return mouvementes.contains(Code) ? QStringLiteral("O") : QStringLiteral("N");
+    });
+}
